The watch-dav tests say they cover the tool over TLS with the pre-shared key and over plain HTTP, but two promises are checked over one link only. Flat upload memory is measured over TLS alone. The behaviour of get towards local files (an existing file kept after a failure, replaced by a good download, a pipe written in place) is checked over plain HTTP alone. A regression on the other link would go unnoticed. Please have both tests check all of this over both schemes, with a failure saying which scheme it belongs to, and keep every present check.

The comment at the top of the file says that watch-dav is tested end to end over TLS with the pre-shared key and over plain HTTP. Its list of subjects includes a download that replaces a local file only when whole, and an upload whose memory stays flat. A reader takes from this that each subject is covered on both links, and for these two that is not the case.

UploadMemoryStaysFlat builds both of its command lines from --psk, the key and httpsURL(), so the plain link is never measured. FailedGetKeepsAnExistingFile does the opposite: its failing gets, the good get and the get into a pipe all name httpURL(), so none of them goes through TLS. Only EveryCommandOverBothSchemes loops over true and false and covers both.

The gap matters because a transfer over TLS probably does not follow exactly the same path inside the client as a plain one. Buffering, the splitting of a body into pieces and the handling of an aborted transfer are where two links tend to differ. Those are also the things that these two tests are about: how much of a file is held in memory, and what happens to the local file when a transfer ends early.

The upload test shows the size of the blind spot. The small file has 1 << 20 bytes and the large one 49 << 20, so they differ by 48 MiB, or 49152 KiB, and the limit on the growth of resident memory is 8 * 1024 KiB. If the plain HTTP path read the whole file into memory, the growth would be near 49152 KiB and far over the limit. Under the present lines the test would still pass, because no put goes to httpURL(). With both schemes in the loop, the EXPECT_LT fails in the http round.

The download test has the mirror image of this. Take the case with a fileSizeLimit of 4096 on a file of 300000 bytes. Today it runs once, with httpURL(), get, the remote path and the target, and expects status 2, "File too large", the text "earlier" still in the target and mode 0600. Afterwards the same case runs twice, first with --psk, the key and httpsURL() in front and then with httpURL(), and each round makes the same demands. A temporary file left behind only after an aborted TLS transfer would then show up in namesIn(local).

The choice of command-line prefix already exists, as a vector and a lambda inside EveryCommandOverBothSchemes. Copying it into two more tests would give three versions of the same decision. I prefer to move it into the WatchDavTest fixture as a static function, runOver(), which takes the scheme, the command with its arguments, and the optional file size limit. The limit has to be passed through, because the case where the disk fills up depends on it. The lambda in the existing test then shrinks to one call, and its many uses of cmd stay as they are.

A value-parameterised GoogleTest fixture would be the other obvious route. It would report each scheme as a test of its own, but it would also change the names of the existing tests, and a build script or a filter may rely on those names. The file already has its own idiom for this, a loop over the two values with a SCOPED_TRACE that says https or http. I follow that, so all three tests read alike and a failure names its scheme.

The loop has one cost: an ASSERT that fails in the https round leaves the test, so the http round does not run. EveryCommandOverBothSchemes hardly meets this, since the part of it I touch uses EXPECT. In the two other tests the asserts guard steps without which the later checks mean little, such as a put that did not succeed or a pipe that could not be made. I keep them as asserts, since weakening them would loosen the tests.

State carried from one round to the next needs care. In the upload test both rounds would write to /large if the paths stayed as they are. The size check in the second round could then be satisfied by the file that the first round left. I give each scheme its own server folder, /flat-tls and /flat-plain, so that the size on disk always belongs to the put that was just made. The put creates a missing folder on the way, which EveryCommandOverBothSchemes already demands of it with its new folder under music.

The download test has the same concern on the local side. Its last step leaves a FIFO named stream beside song.sbc, while the failing cases expect namesIn(local) to answer song.sbc alone. Reusing the folder would break the second round for a reason that has nothing to do with the tool. Making the temporary folder inside the loop solves it, because makeTempDir() promises a new empty folder at each call. The target path depends on that folder, so it moves into the loop too.

The remote file /keep/song.sbc can be put on the server once, before the loop, since the gets only read it. The table of failing cases also stays outside and unchanged. What it expects concerns the server's answer and the local disk, not the link: NOT_FOUND (5) with status 1, and the write error with status 2. The existing test already expects NOT_FOUND (5) from ls over both schemes, so the same text for a get over TLS is a reasonable demand. That the write error is reported alike over TLS is probably so, as it arises when the tool writes locally.

The pipe step works unchanged in each round. The reader is opened without blocking before the tool starts, the pipe is enlarged to 1 << 20 bytes, and the 300000 bytes of the download fit into it. The descriptor is closed after reading, so the second round starts with a fresh FIFO in a fresh folder and an empty buffer.

The run takes longer, chiefly because of a second pair of uploads, one of them of 49 << 20 bytes over loopback. The two local source files are still written once, outside the loop, so only the transfers double. The copies on the server lie in the test sandbox, which is removed after the last test. I consider that a fair price for measuring the other link.

The comments have to say what the tests now hold. The one above the upload test and the one above the download test should each state that their promise goes for either scheme. The comment at the top should say that the tests that move files run over both, and that the key file's test is about TLS alone, since a key has no use on the plain link. No check disappears: the TLS measurement and the plain HTTP downloads remain, with the same limits, modes and messages, and each gains its counterpart on the other scheme.

@@ -1,7 +1,8 @@
 // watch-dav end to end against the real WebDAV server, over TLS with the
 // pre-shared key and over plain HTTP: what it prints, its exit status, the
 // files on the server's disk, a download that replaces a local file only
-// when whole, and an upload's memory staying flat.
+// when whole, and an upload's memory staying flat. Each test that moves files
+// runs over both schemes; the one for the key file is about TLS alone.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,7 +41,18 @@
     return text;
 }
 
-class WatchDavTest : public DavServerSuite {};
+class WatchDavTest : public DavServerSuite {
+protected:
+    // Runs watch-dav against the server with ARGS (a command and its
+    // arguments), over TLS with the pre-shared key or else over plain HTTP
+    // (see runTool() for FILESIZELIMIT).
+    static ToolRun runOver(bool tls, const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
+        std::vector<std::string> all = tls ? std::vector<std::string>{"--psk", server_->pskHex(), server_->httpsURL()}
+                                           : std::vector<std::string>{server_->httpURL()};
+        all.insert(all.end(), args.begin(), args.end());
+        return watchDav(all, fileSizeLimit);
+    }
+};
 
 }  // namespace
 
@@ -99,13 +111,7 @@
     testsupport::writeFile(local + "/song one.sbc", bytes(300000));
     for (const bool tls : {true, false}) {
         SCOPED_TRACE(tls ? "https" : "http");
-        std::vector<std::string> base = tls ? std::vector<std::string>{"--psk", server_->pskHex(), server_->httpsURL()}
-                                            : std::vector<std::string>{server_->httpURL()};
-        auto cmd = [&](std::vector<std::string> args) {
-            std::vector<std::string> all = base;
-            all.insert(all.end(), args.begin(), args.end());
-            return watchDav(all);
-        };
+        auto cmd = [&](const std::vector<std::string>& args) { return runOver(tls, args); };
         const std::string dir = tls ? "/w-tls" : "/w-plain";
 
         ToolRun run = cmd({"mkdir", dir + "/music"});
@@ -148,29 +154,31 @@
 }
 
 // The upload streams from the file: a file 48 MB larger costs no more than a
-// few MB of resident memory.
+// few MB of resident memory, over either scheme.
 TEST_F(WatchDavTest, UploadMemoryStaysFlat) {
     const std::string local = testsupport::makeTempDir("big");
     testsupport::writeFile(local + "/small", bytes(1 << 20));
     testsupport::writeFile(local + "/large", bytes(49 << 20));
-    const ToolRun small =
-        watchDav({"--psk", server_->pskHex(), server_->httpsURL(), "put", local + "/small", "/small"});
-    const ToolRun large =
-        watchDav({"--psk", server_->pskHex(), server_->httpsURL(), "put", local + "/large", "/large"});
-    ASSERT_EQ(small.status, 0) << small.err;
-    ASSERT_EQ(large.status, 0) << large.err;
-    EXPECT_EQ(std::filesystem::file_size(server_->diskPath("/large")), 49u << 20);
-    EXPECT_LT(large.maxResidentKiB - small.maxResidentKiB, 8 * 1024)
-        << small.maxResidentKiB << " " << large.maxResidentKiB;
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        // A folder for each scheme: the size checked is this upload's own.
+        const std::string dir = tls ? "/flat-tls" : "/flat-plain";
+        const ToolRun small = runOver(tls, {"put", local + "/small", dir + "/small"});
+        const ToolRun large = runOver(tls, {"put", local + "/large", dir + "/large"});
+        ASSERT_EQ(small.status, 0) << small.err;
+        ASSERT_EQ(large.status, 0) << large.err;
+        EXPECT_EQ(std::filesystem::file_size(server_->diskPath(dir + "/large")), 49u << 20);
+        EXPECT_LT(large.maxResidentKiB - small.maxResidentKiB, 8 * 1024)
+            << small.maxResidentKiB << " " << large.maxResidentKiB;
+    }
 }
 
 // A failed get keeps an existing local file as it was (content and mode)
 // and leaves no temporary file beside it, whether the server refuses or the
 // local disk fills up; a good get replaces it with a file of mode 0644. A
-// local name that is not a regular file is written in place.
+// local name that is not a regular file is written in place. All of this
+// holds over either scheme.
 TEST_F(WatchDavTest, FailedGetKeepsAnExistingFile) {
-    const std::string local = testsupport::makeTempDir("keep");
-    const std::string target = local + "/song.sbc";
     server_->putFile("/keep/song.sbc", bytes(300000));
     struct Case {
         const char* what;
@@ -182,39 +190,45 @@
         {"missing on the server", "/keep/none.sbc", RLIM_INFINITY, 1, "NOT_FOUND (5)"},
         {"the disk fills up while writing", "/keep/song.sbc", 4096, 2, "File too large"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::writeFile(target, "earlier");
-        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-        const ToolRun run = watchDav({server_->httpURL(), "get", c.remote, target}, c.fileSizeLimit);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(testsupport::readFile(target), "earlier");
-        EXPECT_EQ(fileMode(target) & 07777, 0600u);
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        // A new folder for each scheme: nothing of the other's is in it.
+        const std::string local = testsupport::makeTempDir("keep");
+        const std::string target = local + "/song.sbc";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            testsupport::writeFile(target, "earlier");
+            ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+            const ToolRun run = runOver(tls, {"get", c.remote, target}, c.fileSizeLimit);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(testsupport::readFile(target), "earlier");
+            EXPECT_EQ(fileMode(target) & 07777, 0600u);
+            EXPECT_EQ(namesIn(local), std::vector<std::string>{"song.sbc"});
+        }
+
+        const ToolRun good = runOver(tls, {"get", "/keep/song.sbc", target});
+        ASSERT_EQ(good.status, 0) << good.err;
+        EXPECT_TRUE(testsupport::readFile(target) == bytes(300000));
+        EXPECT_EQ(fileMode(target) & 07777, 0644u);
         EXPECT_EQ(namesIn(local), std::vector<std::string>{"song.sbc"});
-    }
-
-    const ToolRun good = watchDav({server_->httpURL(), "get", "/keep/song.sbc", target});
-    ASSERT_EQ(good.status, 0) << good.err;
-    EXPECT_TRUE(testsupport::readFile(target) == bytes(300000));
-    EXPECT_EQ(fileMode(target) & 07777, 0644u);
-    EXPECT_EQ(namesIn(local), std::vector<std::string>{"song.sbc"});
-
-    // Opened for reading first, so that the tool's open does not wait; the
-    // pipe holds the whole download.
-    const std::string fifo = local + "/stream";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 1 << 20), 1 << 20);
-    const ToolRun piped = watchDav({server_->httpURL(), "get", "/keep/song.sbc", fifo});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    std::string received;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
-    ::close(reader);
-    EXPECT_TRUE(received == bytes(300000)) << received.size();
-    EXPECT_TRUE(S_ISFIFO(fileMode(fifo)));
-    EXPECT_EQ(namesIn(local), (std::vector<std::string>{"song.sbc", "stream"}));
-}
+
+        // Opened for reading first, so that the tool's open does not wait; the
+        // pipe holds the whole download.
+        const std::string fifo = local + "/stream";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 1 << 20), 1 << 20);
+        const ToolRun piped = runOver(tls, {"get", "/keep/song.sbc", fifo});
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        std::string received;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
+        ::close(reader);
+        EXPECT_TRUE(received == bytes(300000)) << received.size();
+        EXPECT_TRUE(S_ISFIFO(fileMode(fifo)));
+        EXPECT_EQ(namesIn(local), (std::vector<std::string>{"song.sbc", "stream"}));
+    }
+}
